The early start tests put a few bytes in the ring before SP_Start and then let the rest of the stream follow in one go. After the start, the parse is therefore never deliberately shown a stream that is still too short to identify. A slow producer can deliver exactly that. Please cover program, transport and video elementary streams whose opening bytes arrive one at a time after SP_Start and SP_Run. No message may reach the window while they arrive, and the stream must still play whole once the rest has come.

The header comment of this test states a contract: the parse tells the stream's kind once enough bytes came, and refuses the stream only then. Each row of kEarlyCases sets written_at_start, the number of bytes that are in the ring when SP_Start comes. The test body then calls Run and goes straight on to write_rest from that position. The only short prefix a case offers is therefore the one written before the start.

That leaves two gaps. The first is timing: write_rest follows Run immediately, so the parsing thread may well wake up with a large part of the stream already in the ring and never look at the short prefix. The second is growth: no row makes the input grow through several lengths that are all too short. A parse that handled 3 bytes correctly but refused the stream when woken again at 4 would probably pass the present rows.

I want a row to say how many bytes come singly after Run, so I give EarlyCase a second count, trickled, which defaults to 0. The existing rows then keep their meaning and their text, because a count of 0 makes the new loop do nothing and write_rest starts from written_at_start as it does now. A separate test would have to repeat the whole body with its Doubles, its Producer and its end of stream checks, only to differ in one step between Run and write_rest.

The step itself is a helper, trickle, which writes one byte, calls DataWritten and then waits up to 20 ms on the producer's window. The wait does two jobs. It gives the parsing thread time to look at the ring at that exact length, and it catches a refusal, because an engine error arrives there as a message. I treat any message as a failure, since a few header bytes give the splitter nothing to announce. Returning a testing::AssertionResult lets the failure say which message came and after how many bytes, which a plain bool would hide.

One detail needs care. Producer::write takes a limit, and its declaration does not say whether that is a count or an end position. The present call passes from as 0, where both readings agree, but the helper writes from later positions. So I hand write a copy of the data that ends after the byte due next and leave the limit alone. The documented behaviour, writing data[from..] and returning the new position, then gives exactly one byte, and the helper checks the returned position. The copies are a few bytes long, so their cost does not matter.

Take the video elementary stream as an example. With written_at_start 0, the present row starts on an empty ring and write_rest then offers the file from position 0. The new row with trickled 3 shows the parse 1, 2 and 3 bytes, each with its own notice, and write_rest continues from position 3. For the program stream row with 3 bytes before the start and 6 after it, the ring holds 4, 5, 6, 7, 8 and 9 bytes in turn, and the rest goes on from position 9.

I keep the trickled lengths within the prefix sizes the table already uses for the program stream, up to 9 bytes, and the transport stream, 5, and go up to 3 for the video elementary stream, whose present row starts with none. How many bytes the parse needs before it settles on a kind is its own business, and I do not want the tests to fix that number. For the same reason I add no trickled row for unknown bytes, as its expectation would depend on that threshold. The four new rows trickle 23 bytes in total, so the waits add about half a second.

A passing row should pin down two things: the window stays silent at every short length, and the later checks on the end of the stream hold just as they do for the other rows. The 20 ms wait is not a strict guarantee that the thread has run, but on a loaded machine a missed wake-up only makes the check weaker and cannot make it fail wrongly. The header comment should also mention bytes that come a few at a time, since the file now covers them.

@@ -1,7 +1,7 @@
 // SP_Start before the stream's first bytes: a cell that starts before its
 // sectors came (the menu a title's end command starts) is not an unknown
 // stream. The parse tells the kind once enough bytes came, and refuses it
-// only then.
+// only then, also when those bytes come a few at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,32 @@
 
 std::vector<std::uint8_t> video_of(const std::filesystem::path& path) {
     return run_bytes("ffmpeg -v error -i '" + path.string() + "' -map 0:v -c copy -f mpeg2video -");
+}
+
+// Writes the `count` bytes from data[from] on one at a time, each with its
+// notice and some time for the parse to look at what came so far. Too few
+// bytes to tell the kind are no error, so no message may come meanwhile.
+::testing::AssertionResult trickle(Producer& producer, const std::vector<std::uint8_t>& data, std::size_t from,
+                                   std::size_t count) {
+    for (std::size_t end = from + 1; end <= from + count; ++end) {
+        const std::vector<std::uint8_t> came(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
+        if (producer.write(came, end - 1) != end) {
+            return ::testing::AssertionFailure() << "byte " << end << " not written";
+        }
+        producer.record.DataWritten();
+        const auto message = producer.window.take(20);
+        if (message) {
+            return ::testing::AssertionFailure() << "message " << message->id << " after " << end << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EarlyCase {
     const char* name;
     const char* file;
     std::size_t written_at_start;  // bytes in the ring when SP_Start comes
+    std::size_t trickled = 0;      // bytes that come one by one after SP_Run, before the rest
 };
 
 const EarlyCase kEarlyCases[] = {
@@ -29,6 +49,11 @@
     {"ProgramStreamPackHeaderCut", "streams/ps_mpeg2_ac3.mpg", 9},
     {"TransportStreamSyncByteOnly", "streams/ts_mpeg2_ac3.ts", 5},
     {"VideoElementaryStreamEmptyRing", "streams/es_mpeg2.m2v", 0},
+    // The first bytes come one by one after the start.
+    {"ProgramStreamTrickledPackHeader", "streams/ps_mpeg2_ac3.mpg", 0, 9},
+    {"ProgramStreamStartCodeThenTrickle", "streams/ps_mpeg2_ac3.mpg", 3, 6},
+    {"TransportStreamTrickledHeader", "streams/ts_mpeg2_ac3.ts", 0, 5},
+    {"VideoElementaryStreamTrickledStartCode", "streams/es_mpeg2.m2v", 0, 3},
 };
 
 class EarlyStart : public ::testing::TestWithParam<EarlyCase> {};
@@ -47,7 +72,8 @@
         ASSERT_EQ(producer.write(data, 0, c.written_at_start), c.written_at_start);
         EXPECT_EQ(r.Start(&producer.window), 0u);
         r.Run();
-        ASSERT_TRUE(write_rest(producer, data, c.written_at_start));
+        ASSERT_TRUE(trickle(producer, data, c.written_at_start, c.trickled));
+        ASSERT_TRUE(write_rest(producer, data, c.written_at_start + c.trickled));
         r.EndOfInput = 1;
         r.DataWritten();
         EXPECT_EQ(r.WaitEnd(), 1);
